`qn_particles check` tells us whether a description is accepted and prints its main settings, but the tool has no way to read back the actual keys and values of a file. That makes it hard to find out why a description is refused, or to look up a setting outside the summary. Please add `qn_particles show file [key...]`. It should print the pairs of one description to standard output as `key=value`, or just the named ones, even if `check` would refuse the settings. An unreadable file, a malformed property list or a missing key should give exit code 1.

The tool has two commands at present. `write` turns key=value arguments into a description, and `check` reads descriptions as the client does and prints their main settings. Nothing goes the other way, from a file back to its pairs. If somebody runs the tool with `show fire.plist` today, `main` matches neither command name, prints the usage line and returns 2.

The gap matters most when `check` refuses a file. `readParticleDescription` rejects a particle count outside 1 to `kMaxParticles` and an unknown emitter mode, and in that case the user wants to see the value that the file really holds. It also reads a value that lacks its delimiters as empty and only logs that. In both situations the text in the dictionary is the useful evidence, and the parsed `ParticleDescription` is not.

For that reason `show` stops after `readPropertyList` and never calls `readParticleDescription`. A description with an impossible particle count is still a well-formed property list, so its pairs can be printed. The alternative is to make `check` print more fields, but that would not help with refused files. It would also change output that scripts may already parse, so I leave the text and exit codes of `check` as they are.

Both commands need the whole file in memory and the same test for a failed open, so I move that part of `check` into `readFile`. The present condition for failure is `!in.good() && data.empty()`, and `readFile` returns `in.good() || !data.empty()`, which is its exact negation. A path that does not exist gives `good()` false and empty data, so `check` still prints "cannot be read". An empty file that opens has `good()` true, so it still goes on to the parser. The comment about the extra parentheses goes away, because passing the iterators to `assign` cannot be parsed as a function declaration.

The output form is `key=value`, one pair after another, because that is what `write` takes as arguments. Take a file whose dictionary maps `speed` to `3` and `label` to `a`. Running `show` on it today gives only the usage line and exit code 2. With the new command it prints `label=a` and then `speed=3`, and exits with 0. The order is that of the keys and not of the file, since `StringDictionary` is a `std::map`. That is acceptable for a listing, and it makes two listings easy to compare.

Naming keys after the file narrows the output, which helps when one value is very long, as embedded texture data probably is. With the same file, `show fire.plist speed size` prints `speed=3`, reports on standard error that the file has no key "size", and returns 1. I continue after a missing key, so that one run reports everything that is absent, much as `check` goes on to the next file after a refusal. Named pairs come out in the order in which they are asked for.

I considered printing the bare value when a key is named, which would suit shell substitution. However, several keys can be named in one call, and bare values would then be ambiguous as soon as one of them is missing or spans lines. Keeping the `key=value` form in both cases gives one format to document. A value that contains a line break is printed as it stands and therefore takes several lines, so I say so in the comment on `show`.

Error messages of `show` go to standard error, unlike the "cannot be read" line of `check`, because standard output carries the data here and may be redirected. A failed read and a malformed list get different messages but the same exit code 1. Code 2 stays for wrong usage, so `show` without a file falls through to the usage line. `readPropertyList` logs its own failures, and I still have to check which stream that log uses. It only matters when the command fails anyway.

There are limits that come from the parser. It reads numbers and booleans as their text and does not read nested dictionaries or arrays, so `show` prints what the client receives and not a full copy of the file. That fits the purpose, and the comment at the top says that the pairs are shown as the client reads them. The usage line and that top comment both need the new command as well.

A test should write a small description, run `show` on it and compare the sorted pairs. It should then ask for one present and one absent key, and expect the present pair on standard output with exit code 1. A list that `check` refuses because its particle count is 0 should still be shown with exit code 0. A path that does not exist should give 1 under both commands, and `check` should keep its present message for it.

@@ -1,6 +1,9 @@
 // qn_particles write key=value ...   writes a particle description to standard output
 // qn_particles check file...          reads each description as the client reads it and
 //                                     prints its main settings; exit 1 if any is refused
+// qn_particles show file [key...]     prints the pairs of one description as key=value, as the
+//                                     client reads them: all, or the named ones; exit 1 if the
+//                                     file cannot be read or lacks a named key
 #include "particle_nodes/ParticleDescription.h"
 #include "particle_nodes/PropertyList.h"
 
@@ -57,16 +60,21 @@
     return 0;
 }
 
+// Reads the whole file into `data`; false when it cannot be opened.
+bool readFile(const char* path, std::string& data) {
+    std::ifstream in(path, std::ios::binary);
+    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The iterators read the buffer directly and leave the stream state alone, so good() is false
+    // here because the open failed. An empty file that did open counts as read and is left to the
+    // parser.
+    return in.good() || !data.empty();
+}
+
 bool check(const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string data;
     StringDictionary dict;
     ParticleDescription d;
-    // The iterators read the buffer directly and leave the stream state alone, so good() is false
-    // here because the open failed. An empty file that did open goes on to the parser.
-    if (!in.good() && data.empty()) {
+    if (!readFile(path, data)) {
         std::printf("%s: cannot be read\n", path);
         return false;
     }
@@ -89,11 +97,47 @@
     return true;
 }
 
+// Stops at the dictionary and does not build a description from it, so the pairs of a file that
+// check() refuses for its settings can still be looked at. Standard output carries only pairs;
+// a value with line breaks is printed as it stands and takes several lines. A count of 0 prints
+// every pair, in the order of the keys.
+int show(const char* path, int count, char** keys) {
+    std::string data;
+    StringDictionary dict;
+    if (!readFile(path, data)) {
+        std::fprintf(stderr, "qn_particles: %s cannot be read\n", path);
+        return 1;
+    }
+    if (!readPropertyList(data.data(), data.size(), dict)) {
+        std::fprintf(stderr, "qn_particles: %s is not a well-formed property list\n", path);
+        return 1;
+    }
+    if (count == 0) {
+        for (const auto& entry : dict)
+            std::printf("%s=%s\n", entry.first.c_str(), entry.second.c_str());
+        return 0;
+    }
+    int result = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto found = dict.find(keys[i]);
+        // A missing key does not end the loop, so one run reports all that are absent.
+        if (found == dict.end()) {
+            std::fprintf(stderr, "qn_particles: %s has no key \"%s\"\n", path, keys[i]);
+            result = 1;
+            continue;
+        }
+        std::printf("%s=%s\n", found->first.c_str(), found->second.c_str());
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "write") == 0)
         return write(argc - 2, argv + 2);
+    if (argc >= 3 && std::strcmp(argv[1], "show") == 0)
+        return show(argv[2], argc - 3, argv + 3);
     if (argc >= 3 && std::strcmp(argv[1], "check") == 0) {
         bool ok = true;
         // check() stands left of && so that it runs for each file even after one was refused; the
@@ -102,6 +146,7 @@
             ok = check(argv[i]) && ok;
         return ok ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: qn_particles write key=value ... | check file...\n");
+    std::fprintf(stderr, "usage: qn_particles write key=value ... | check file... | "
+                         "show file [key...]\n");
     return 2;
 }
